When a HudLayout case fails, its output says too little to act on. An overlap names two boxes but not where they are. A box off the screen is reported one edge at a time, without its full extent. A missing widget and a widget on no canvas read the same, an unset joystick reference is dereferenced, and gtest prints the window shape as raw bytes. Failures should give positions, screen size and cause, so that a layout can be corrected from the test log. What passes and what fails must stay the same.

The test measures the HUD's widgets in pixels, checks that each box lies on the screen, and checks that no two boxes overlap. The checks themselves are sound. The weakness is in what they say when they fail, because a layout test is most useful when its output tells the reader which number in the layout to change.

The overlap check is the poorest. It passes two rectangles to `Overlap`, which returns a bool, so gtest can only report that the value was true where false was expected. The streamed text adds the two names. Suppose `taskGroup` spans x 20 to 320 and y 40 to 200, while `itemBar` spans x 300 to 700 and y 20 to 140. Today the text is "taskGroup and itemBar", and the 20 pixels they share horizontally have to be found with a debugger. With the new text, both spans follow the names, and the shared strip can be read straight off the message.

The bounds check does print numbers, but in pieces. Take a box at x -12 with width 800 on the 720 x 1280 portrait shape. `EXPECT_GE` reports -12 against -0.5, and a separate `EXPECT_LE` reports 788 against 720.5. Each failure carries only the box's name, so the reader has to combine them to see that the box is too wide rather than misplaced. I want one message per box: its spans, the screen size, then 12 px past the left edge and 68 px past the right edge. The number of failures for such a box drops from two to one, but no information is lost.

A function returning `::testing::AssertionResult` suits the bounds check, since it can gather all four edges before it decides and carries its explanation with it. Streaming a longer text onto each of the four existing expectations would be smaller, but it would repeat the same description up to four times for one box. For the overlap I leave `Overlap` and its strict comparisons alone and only stream a better description. Rewriting it around the size of the shared area would be risky: a box of zero width strictly inside another counts as overlapping under the present comparisons, and a test for a positive shared area would let it through.

The bounds must not become looser on the way. The allowance remains half a pixel, so on a 1280 wide screen a right edge at 1280.3 still passes and one at 1281 still fails. I compare the distance past each edge with 0.5 instead of comparing the coordinate with a shifted limit, which is the same condition rearranged. One case needs care: if a rectangle ever held a NaN, today's `EXPECT_GE` and `EXPECT_LE` would fail, whereas a plain "greater than 0.5" test would quietly accept it. Writing the condition as a negated "at most 0.5" keeps that failure.

The `add` lambda folds two causes into one condition: the widget pointer is null, or `ScreenRectOf` returns false. `ScreenRectOf` is documented to return false when the object is on no canvas, so these are different mistakes. The first points to a renamed or removed widget, the second to an object placed in the wrong part of the tree. Two assertions in the same lambda separate them. An assertion there still leaves only the lambda, so the remaining widgets are still measured after either failure.

The joystick entry bypasses that reporting. It goes through `h.hud->joystickRoot->joystick->Owner()` without checking either reference, so an unset one is dereferenced before `add` can say anything. I pass a null pointer to `add` when either reference is unset, and the joystick is then reported as not found like any other widget. An `ASSERT_TRUE` in the test body would also avoid the dereference, but it would end the whole case and discard the measurements of every other box.

The last gap is the parameter. `Shape` has no printer, so gtest shows the failing parameter as a dump of its bytes, which includes a pointer value. A `PrintTo` overload beside the struct, found by argument-dependent lookup, makes it read "Portrait9x16 (720 x 1280)". The test kit already prints `UIPanelInfo` in this way, so the approach is familiar in these tests. The case names are not produced by `PrintTo`, so filters that select a case by name should keep working.

The description and the bounds helper build their text with string streams, so I include the standard headers for them directly instead of relying on what gtest brings in. The default stream precision of six significant digits is enough for pixel positions on these screens.

No new cases are needed, because the set of boxes, the shapes and the conditions are all unchanged. What has to hold is equivalence: each layout that passes today still passes, and each one that fails still fails. Only the output of a failure differs.

@@ -2,6 +2,9 @@
 // button and bar lies inside the screen and none overlaps another (buttons that take each other's
 // place, like the context button and the catch button, count as one), the mini-map included.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ControlMenuTestKit.h"
 #include "engine/render/Camera.h"
@@ -18,10 +21,38 @@
     int w, h;
 };
 
+// gtest shows the parameter of a failing case through this; without it a Shape is a dump of bytes.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name << " (" << s.w << " x " << s.h << ")"; }
+
 struct Box {
     std::string name;
     engine::UiRect r;
 };
+
+// The name and both spans in pixels, as in "itemBar (x 300 to 700, y 20 to 140)".
+std::string Describe(const Box& b) {
+    std::ostringstream out;
+    out << b.name << " (x " << b.r.x << " to " << b.r.x + b.r.width << ", y " << b.r.y << " to "
+        << b.r.y + b.r.height << ")";
+    return out.str();
+}
+
+// Half a pixel of slack absorbs rounding from the canvas scaling: a right edge at 1280.3 passes on
+// a screen 1280 wide, one at 1281 does not. A failure lists every edge the box crosses.
+::testing::AssertionResult FitsScreen(const Box& b, float screenW, float screenH) {
+    std::ostringstream crossed;
+    auto check = [&crossed](const char* edge, float past) {
+        // Negated so that a NaN, for which every such comparison is false, fails as well.
+        if (!(past <= 0.5f)) crossed << "; " << past << " px past the " << edge << " edge";
+    };
+    check("left", -b.r.x);
+    check("bottom", -b.r.y);
+    check("right", b.r.x + b.r.width - screenW);
+    check("top", b.r.y + b.r.height - screenH);
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(b) << " leaves the " << screenW << " x " << screenH << " screen" << crossed.str();
+}
 
 // The comparisons are strict, so boxes that merely touch do not overlap: one spanning x 0 to 100
 // and one starting at 100 fail the test 100 < 100.
@@ -58,7 +89,8 @@
     // still measured.
     auto add = [&](const std::string& name, const engine::SceneObject* o) {
         engine::UiRect r;
-        ASSERT_TRUE(o && engine::ScreenRectOf(*o, r)) << name;
+        ASSERT_NE(o, nullptr) << name << ": widget not found";
+        ASSERT_TRUE(engine::ScreenRectOf(*o, r)) << name << ": widget is on no canvas";
         boxes.push_back({name, r});
     };
     for (const char* name : {"taskGroup", "itemBar", "openPackerButton", "settingButton",
@@ -67,7 +99,9 @@
         add(name, h.Widget(std::string("controlRoot/") + name));
     // The joystick is reached through the HUD's own reference, so this entry does not depend on a
     // path in the layout.
-    add("joystick", &h.hud->joystickRoot->joystick->Owner());
+    // An unset reference is passed on as null, so that `add` reports it like a missing widget.
+    const auto& joystickRoot = h.hud->joystickRoot;
+    add("joystick", joystickRoot && joystickRoot->joystick ? &joystickRoot->joystick->Owner() : nullptr);
     add("ResourceBar", h.bar->Owner().Find("ResourceBar"));
     const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
     // The viewport holds fractions of the screen, turned into pixels here. A left edge of 0.75 on
@@ -75,19 +109,13 @@
     boxes.push_back(
         {"mini-map", {map.viewport[0] * W, map.viewport[1] * H, map.viewport[2] * W, map.viewport[3] * H}});
 
-    // Half a pixel of slack absorbs rounding from the canvas scaling: a right edge at 1280.3
-    // passes on a screen 1280 wide, one at 1281 does not.
-    for (const Box& b : boxes) {
-        EXPECT_GE(b.r.x, -0.5f) << b.name;
-        EXPECT_GE(b.r.y, -0.5f) << b.name;
-        EXPECT_LE(b.r.x + b.r.width, W + 0.5f) << b.name;
-        EXPECT_LE(b.r.y + b.r.height, H + 0.5f) << b.name;
-    }
+    for (const Box& b : boxes) EXPECT_TRUE(FitsScreen(b, W, H));
     // Starting j at i + 1 compares each pair once and no box with itself. The 13 boxes give 78
     // pairs.
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(Overlap(boxes[i].r, boxes[j].r)) << boxes[i].name << " and " << boxes[j].name;
+            EXPECT_FALSE(Overlap(boxes[i].r, boxes[j].r))
+                << Describe(boxes[i]) << " overlaps " << Describe(boxes[j]);
 }
 
 // The last argument names each case after its shape, so a failure shows the window form at once.
